The vector filter kernels hide their own trouble. When a biquad or fused section runs away or receives NaN, its groups of four outputs are limited silently, and a NaN becomes an ordinary 100000. The one-pole hands a non-finite output back to its caller without a word. Block calls with an odd count, a misaligned buffer or overlapping buffers give no hint either. A developer needs a build, chosen at compile time, that reports these cases on stderr with the kernel, the position or argument, and the coefficients, without flooding. Ordinary builds must keep their results and do no extra work.

The biquad groups test each vector of four outputs with BeyondLimit, and when a lane lies outside the range or is NaN, LimitLanes pulls it back and the loop goes on. That protects whatever comes next in the signal path, but it also removes the evidence. Nothing records that the branch was taken, which filter was running or what the value was before the limit.

NaN is the worst case. LimitLanes takes the minimum of v and the limit with v as the first operand, and that instruction returns its second operand when either one is NaN. A NaN therefore leaves as exactly 100000, the same number an overflowing filter gives. From the output alone I cannot tell a bad design from a bad input.

The fused fourth-order kernel is quieter still, because it calls LimitLanes on every group without testing anything first. The one-pole has the opposite habit: it returns y as it is. A caller that passes the returned value back as previous then carries an infinity or NaN from block to block.

The second kind of trouble is the calling contract. The block kernels require a count that is a multiple of four and a 32-byte aligned output, and the biquad block kernel also requires distinct input and output. None of this is checked. With a count of 6 the biquad works through two whole groups, so y1 and y2 come from outputs 7 and 6, while x1 and x2 are taken from in[5] and in[4]. The history then mixes two different moments, and the next block starts from it.

These kernels run on the thread that owns the filters, which is probably an audio thread, so writing to stderr there cannot be normal behaviour. I make it a compile-time choice: a build that defines ZFILTER_DIAGNOSTICS gets the reports, and any other build does not. A run-time switch would need a declaration in a header that others can reach, and it would leave a test inside the hot loop.

I express the choice as a constexpr bool called Diagnostics instead of wrapping each call in preprocessor conditions. Each use begins with that constant, so in an ordinary build the condition is false before anything else is evaluated, and the optimiser can drop the whole statement. The reporting code is still parsed and type-checked in every build, so it cannot quietly stop compiling. This matters most in the fused kernel, where the extra BeyondLimit test sits behind the constant and is not evaluated otherwise.

An assert would be the obvious alternative for the contract checks, but it stops the program and says nothing about coefficients. It also does not suit the limit, because reaching the limit is permitted behaviour and the kernel should carry on. Reporting and continuing fits both kinds of trouble. For a misaligned output the report comes before the aligned store that may fault, and stderr is normally unbuffered, so the message should appear first.

Flooding needs two measures. Once a filter has run away, nearly every group after that is limited, so I report a group only if it is the first of its loop or if neither of the two previous outputs sits exactly at plus or minus 100000. On top of that, each build has a shared allowance of 32 reports, and the last one is announced. The counter uses the relaxed atomic builtins, because several threads may run different filters at once and no std:: template should be instantiated in a kernel build source.

I deliberately let the first group of a loop report even when its history is already at the limit. That history may have been limited somewhere else, for example in the single samples that the float kernel passes to BiquadStep, and those samples are not reported by this work. The price is that a filter stuck at the limit can spend one report per call, or per chunk in the float kernel, and the allowance bounds that.

The report has to name the right kernel and position. BiquadGroups serves both the double block kernel and the float kernel, so it now receives a kernel name and the index of its first output within the call. The callers pass __func__, which already carries the build suffix because ZK forms the function name. The float kernel passes done, so an output in a later chunk is numbered from the start of the call.

Take a biquad with b0 = 1, b1 = b2 = 0, p1 = 2 and p2 = 0, cleared history, and 32 inputs of 1. Its outputs run 1, 3, 7, 15 and so on, and output 16 is 131071. At present the group from output 16 is stored as four values of 100000 and nothing is said. With diagnostics on, the stored values are the same, and one line says that output 16 is 131071, lists the coefficients and calls the poles not stable. The group from output 20 starts from a history of 100000 and adds no line.

The stability verdict comes from p1 and p2, which hold -a1/a0 and -a2/a0. The poles lie inside the unit circle when |p2| is below 1 and |p1| is below 1 - p2. A NaN in p1 or p2 fails at least one of the comparisons and counts as not stable. This separates a faulty design from a sound filter that was fed NaN. For the fused section I print its coefficients without a verdict, since a fourth-order test would be more code than the message deserves.

For the one-pole it is enough to look at the final y. Once an output is infinite or NaN, the feedback product keeps the later ones non-finite, even with a = 0, because zero times infinity is NaN. So with a = 0.5, b = 0.5, previous = 0 and a NaN among the inputs, today's caller simply receives NaN. The diagnostic build returns the same NaN and also prints b, a and previous. A count of 0 stays silent, since the kernel then computes nothing.

A test should compare outputs and states with diagnostics on and off and require identical bits, above all for the runaway filter and for NaN input. In the diagnostic build it should capture stderr and check for a single line naming output 16 in the example, for a line about a count of 6, and for silence after 32 reports. Existing tests that make valid calls need no change, because an ordinary build computes exactly what it does now.

@@ -1,9 +1,14 @@
 // AVX2 and AVX-512 members: biquads and fused sections four outputs at a
 // time through their block matrices, every output limited; the one-pole in
 // groups of four by its coefficient powers; products fused.
+//
+// Compiled with ZFILTER_DIAGNOSTICS defined, the kernels also report on
+// stderr what they otherwise pass over in silence; see Diagnostics below.
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZFilterProcess.h"
 #include "dsp/ZFilter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,84 @@
 inline __m256d LimitLanes(__m256d v) {
   const __m256d limit = _mm256_set1_pd(ZFilterOutputLimit);
   return _mm256_max_pd(_mm256_min_pd(v, limit), _mm256_sub_pd(_mm256_setzero_pd(), limit));
+}
+
+// Diagnostics: block arguments outside the kernels' contract, groups of
+// outputs that had to be limited and a one-pole that ends non-finite are
+// reported on stderr. For hunting a fault on a development machine only, as
+// the write may block the processing thread. Results are the same either
+// way; without the define every use is a constant false and compiles away.
+#if defined(ZFILTER_DIAGNOSTICS)
+constexpr bool Diagnostics = true;
+#else
+constexpr bool Diagnostics = false;
+#endif
+
+// Reports a build writes before it falls silent, shared by its kernels.
+constexpr int MaxReports = 32;
+int reportCount = 0;
+
+// Claims one report; false when the allowance is used up. Any thread.
+bool TakeReport() {
+  if (__atomic_load_n(&reportCount, __ATOMIC_RELAXED) >= MaxReports) return false;
+  const int number = __atomic_fetch_add(&reportCount, 1, __ATOMIC_RELAXED) + 1;
+  if (number == MaxReports) std::fprintf(stderr, "ZFilter: the last report of this build follows\n");
+  return number <= MaxReports;
+}
+
+// Checks the arguments of a block kernel; in is null for one that works in
+// place.
+void CheckBlock(const char* kernel, const double* in, const double* out, int count) {
+  if ((count & 3) != 0 && TakeReport())
+    std::fprintf(stderr, "%s: count %d is not a multiple of four\n", kernel, count);
+  if ((reinterpret_cast<uintptr_t>(out) & 31) != 0 && TakeReport())
+    std::fprintf(stderr, "%s: output %p is not 32-byte aligned\n", kernel, static_cast<const void*>(out));
+  if (in && in < out + count && out < in + count && TakeReport())
+    std::fprintf(stderr, "%s: input %p and output %p overlap over %d samples\n", kernel,
+                 static_cast<const void*>(in), static_cast<const void*>(out), count);
+}
+
+// True when the limited group at n is worth a report: the first of its loop,
+// or one whose two previous outputs were not left at the limit.
+inline bool LimitStarts(int n, __m256d last, __m256d before) {
+  return n == 0 || (__builtin_fabs(_mm256_cvtsd_f64(last)) != ZFilterOutputLimit &&
+                    __builtin_fabs(_mm256_cvtsd_f64(before)) != ZFilterOutputLimit);
+}
+
+// First of four outputs that is beyond the limit or NaN; one of them is.
+int FirstBeyond(const double* lanes) {
+  int lane = 0;
+  while (lane < 3 && __builtin_fabs(lanes[lane]) <= ZFilterOutputLimit) ++lane;
+  return lane;
+}
+
+// v holds the outputs from index sample on, before the limit.
+void ReportBiquadLimit(const char* kernel, const ZFilter& f, int sample, __m256d v) {
+  if (!TakeReport()) return;
+  double lanes[4];
+  _mm256_storeu_pd(lanes, v);
+  const int lane = FirstBeyond(lanes);
+  // Both poles inside the unit circle; false for NaN coefficients.
+  const bool stable = __builtin_fabs(f.p2) < 1.0 && __builtin_fabs(f.p1) < 1.0 - f.p2;
+  std::fprintf(stderr,
+               "%s: output %d is %g, limited; type %d, frequency %g, sample rate %g, q %g, gain %g, "
+               "b %g %g %g, p %g %g, poles %s\n",
+               kernel, sample + lane, lanes[lane], int(f.type), f.frequency, f.sampleRate, f.q, f.gain, f.b0, f.b1,
+               f.b2, f.p1, f.p2, stable ? "stable" : "not stable");
+}
+
+void ReportOrder4Limit(const char* kernel, const ZFilterOrder4& s, int sample, __m256d v) {
+  if (!TakeReport()) return;
+  double lanes[4];
+  _mm256_storeu_pd(lanes, v);
+  const int lane = FirstBeyond(lanes);
+  std::fprintf(stderr, "%s: output %d is %g, limited; c %g %g %g %g %g, d %g %g %g %g\n", kernel, sample + lane,
+               lanes[lane], s.c0, s.c1, s.c2, s.c3, s.c4, s.d1, s.d2, s.d3, s.d4);
+}
+
+void ReportOrder1(const char* kernel, int count, double b, double a, double previous, double y) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "%s: last of %d outputs is %g; b %g, a %g, previous %g\n", kernel, count, y, b, a, previous);
 }
 
 // True when a lane lies beyond the output limit or is NaN.
@@ -38,7 +121,11 @@
 // fused steps as lanes 2 and 3 of the group, so the same bits) instead of
 // being moved across lanes, and the limit, which rarely bites, is applied
 // only behind a branch that is taken when some output needs it.
-void BiquadGroups(const ZFilter& f, const double* x, double* y, int count, double& y1, double& y2) {
+//
+// kernel and base serve the diagnostics: the calling kernel's name and the
+// index of y[0] among the outputs of its call.
+void BiquadGroups(const ZFilter& f, const double* x, double* y, int count, double& y1, double& y2,
+                  const char* kernel, int base) {
   const double* m = f.matrices;
   const __m256d r1 = _mm256_load_pd(m), r2 = _mm256_load_pd(m + 4), r3 = _mm256_load_pd(m + 8);
   const __m256d r4 = _mm256_load_pd(m + 12), r5 = _mm256_load_pd(m + 16), r6 = _mm256_load_pd(m + 20);
@@ -60,6 +147,7 @@
     __m256d nextBefore = _mm256_fmadd_pd(r2Before, last, _mm256_fmadd_pd(r1Before, before, Broadcast2(p)));
     __m256d nextLast = _mm256_fmadd_pd(r2Last, last, _mm256_fmadd_pd(r1Last, before, Broadcast3(p)));
     if (__builtin_expect(BeyondLimit(v), 0)) {
+      if (Diagnostics && LimitStarts(n, last, before)) ReportBiquadLimit(kernel, f, base + n, v);
       v = LimitLanes(v);
       nextBefore = Broadcast2(v);
       nextLast = Broadcast3(v);
@@ -81,9 +169,10 @@
 void ZK(ZFilterProcessSamplesBlock4)(ZFilter& filter, ZFilterState& state, double* in, double* out, int count) {
   if (count <= 0) return;
   EnsureMatrices(filter);
+  if (Diagnostics) CheckBlock(__func__, in, out, count);
   in[-2] = state.x2;
   in[-1] = state.x1;
-  BiquadGroups(filter, in, out, count, state.y1, state.y2);
+  BiquadGroups(filter, in, out, count, state.y1, state.y2, __func__, 0);
   state.x2 = in[count - 2];
   state.x1 = in[count - 1];
 }
@@ -102,7 +191,7 @@
       data[-2] = state.x2;
       data[-1] = state.x1;
       for (int i = 0; i < k; ++i) data[i] = double(in[done + i]);
-      BiquadGroups(filter, data, y, k, state.y1, state.y2);
+      BiquadGroups(filter, data, y, k, state.y1, state.y2, __func__, done);
       state.x2 = data[k - 2];
       state.x1 = data[k - 1];
       for (int i = 0; i < k; ++i) out[done + i] = float(y[i]);
@@ -146,12 +235,15 @@
     y = Fma(b, double(in[n]), a * y);
     out[n] = float(y);
   }
+  // A non-finite output keeps all later ones non-finite: the last one tells.
+  if (Diagnostics && count > 0 && !__builtin_isfinite(y)) ReportOrder1(__func__, count, b, a, previous, y);
   return y;
 }
 
 void ZK(ZFilterOrder4ProcessSamplesBlock4)(ZFilterOrder4& section, ZFilterOrder4State& state, double* data,
                                            int count) {
   if (count <= 0) return;
+  if (Diagnostics) CheckBlock(__func__, nullptr, data, count);
   if (section.changed || !section.matrices) {
     OSSpinLockLock(&section.lock);
     if (section.changed || !section.matrices) ZK(ZFilterOrder4UpdateArrays)(section);
@@ -180,6 +272,7 @@
     v = _mm256_fmadd_pd(r[10], y3, v);
     v = _mm256_fmadd_pd(r[9], y2, v);
     v = _mm256_fmadd_pd(r[8], y1, v);
+    if (Diagnostics && BeyondLimit(v) && LimitStarts(n, y1, y2)) ReportOrder4Limit(__func__, section, n, v);
     v = LimitLanes(v);
     _mm256_store_pd(data + n, v);
     x1 = Broadcast3(in);
